The item list test compares counts, texts and item pointers with a plain vector, but it never looks at the list's version, which tells a layout that it has gone stale. It also does not extend a text, put another item into an entry, or ask whether the list may hold controls. Mistakes there would pass unnoticed. We want insertions, appends, deletions, text changes, item replacement, item release and clearing to be checked for advancing the version, in-place changes compared with the model, refused changes shown to have no effect, and the control answer tested.

The test EditsAnywhereKeepEveryIndex keeps a TRVItemList and a plain vector side by side and compares them through Same. That comparison covers the count, the text and the item pointer at every index, plus a reverse lookup on each seventh entry. It is a good check of where entries are. It says nothing about the other things the list tells its users, though, and those are what I want to bring in.

The first of them is Version. The list promises that this number advances with every change of the list or of an entry's text, and printing layouts that borrow another document's items rely on it to know that they are stale. In the present lines L.Insert, L.Delete, L.Add, L.SetText and L.Clear run without anyone reading the version before or after. A list operation that forgot to advance it would still give the right texts and pointers, so Same would be satisfied.

The second is the pair of in-place operations, AppendText and Put. Both have to turn a logical index into an array position past the hidden gap, just as SetText does. The test calls SetText once, at index 11, after the move, and it changes no other entry in place there. A wrong translation on one side of the gap could therefore go unseen for these two operations.

The third is MayHoldControls. It stays false until an item with the style number rvsComponent goes into the list, and a layout may skip placing controls when it is false. A wrong false is the dangerous answer, because controls would then not be placed. There are three ways in, namely Add, Insert and Put, and each of them has to take note of the item.

For the version I prefer a small wrapper, Advances, that reads the version, runs one operation and expects a larger value afterwards. The alternative is to compare versions inside Same. However, Same runs after whole batches, such as 300 insertions, and one operation that advances the version would hide another that does not. With the wrapper inside the Insert and Delete helpers, every single call made through them is checked, and the failure names the kind of operation.

I compare with EXPECT_GT instead of expecting a step of exactly one. The contract is that the version advances, not by how much, and an insertion may well be built from smaller steps. Fixing the step would make the test object to harmless changes in the implementation. The number is only useful to callers as "different from the one I kept", and a strictly larger value covers that.

Take L.Put(10, Item) as an example. Under the present lines this call does not happen in the test, so a Put that changed the item but left the version at, say, 500 would go unnoticed. Under the new lines Advances reads 500 first, runs the call and compares 500 with 500. The expectation fails with "replace item" in its message. A correct Put gives at least 501 and passes.

The indexes for the in-place changes follow from the deletion just before them. Delete(10, 1) is the last operation that removes or inserts an entry there, and the list keeps its gap at the place of the last insertion or deletion. Entries 9 and 10 are therefore its direct neighbours, one on each side. If AppendText ignored the gap at index 10, the "+" would land in an unused slot, and Same("changed in place") would report a text mismatch at 10 because the model's text ends in "+". Index 9 guards the opposite mistake, which is adding the gap length too early.

Releasing an item deserves its own few checks. ReleaseItem hands the item out and leaves the entry in place, so Item(9) must be null while Text(9) still matches the model, and the pointer handed out must be the one that the model remembers. Putting the same item back must then restore full agreement. I check the null state directly instead of through Same, because the model then keeps the pointer that is compared once the item is put back.

The appends need a small correction of aim as well. The present append of "end" carries the remark that the gap lies inside, but it comes straight after Insert(L.Count()), which is an insertion at the very end. I keep that append, then insert at 5 and append once more, so that the situation in the remark really occurs. Since three separate places now append, a helper that updates both sides is clearer than repeating the same three statements. The later steps use indexes that stay well inside the list, so one insertion and one append more do not disturb them.

Refused calls are the other half of the version's meaning. The present lines check that Insert, Text and Delete throw for bad indexes, but they do not look at the list afterwards. I add Item, SetText, AppendText and Put with -1 and with L.Count(), the nearest indexes outside the range on either side. The version is read before these and must be the same after them, and Same("refused") then shows that the contents survived the earlier refusals too. I leave ReleaseItem out of this group, because it advances the version before it checks the index, and pinning that order serves nobody.

Two operations stay without a version check on purpose. ReleaseSpare only gives back room, and whether this counts as a change is not something a test should decide. MoveEntry leaves an empty entry behind for a deletion to remove, so it is half of an operation, and the deletion that completes it goes through the checked helper. The contents after both are compared as before.

The control answer gets its own test, because it needs items with a chosen style number and a fresh list for each way in. ItemOfStyle makes a text item and sets StyleNo, which is all the list looks at, so no control class has to be registered. For each of Add, Insert and Put the expected answers are false for two plain items, false after a third plain one goes in, true after one with rvsComponent, false after Clear, and false again after another plain item. The second false matters, because otherwise an implementation that always answers true after Put would pass.

I do not test that the answer stays true once the only control is deleted. The name says "may", and an implementation that found out more exactly would still serve a layout correctly. The test should pin down that a control is never overlooked and that a cleared list starts afresh. The present comparisons and exceptions all remain, so the test becomes stricter without giving anything up. Only test code is touched, and it uses nothing beyond the list's public operations.

@@ -239,11 +239,18 @@
 
 // The list against a plain vector over runs of edits like a pasted document, its merged
 // edges and its undo make them: insertions at one place and next to it, removals before and
-// after the last change, appends, moves, giving back spare room and clears. Every index shows
-// the same entry.
+// after the last change, appends, moves, changes of a text or an item in place, giving back
+// spare room and clears. Every index shows the same entry, and the version by which a layout
+// finds out that it is stale advances with the changes.
 TEST(ItemList, EditsAnywhereKeepEveryIndex) {
   TRVItemList L;
   std::vector<std::pair<std::string, const TCustomRVItemInfo*>> Model;
+  // Runs one change of the list. By how much the version grows is left open.
+  auto Advances = [&](const char* What, const auto& Change) {
+    const uint64_t Before = L.Version();
+    Change();
+    EXPECT_GT(L.Version(), Before) << What;
+  };
   // Compares count, text and item pointer at every index. The reverse lookup is tried on each
   // seventh entry.
   auto Same = [&](const std::string& Step) {
@@ -260,17 +267,29 @@
   auto Insert = [&](int At) {
     auto Item = std::make_unique<TRVTextItemInfo>(nullptr);
     Model.insert(Model.begin() + At, {"t" + std::to_string(Serial), Item.get()});
-    L.Insert(At, "t" + std::to_string(Serial++), std::move(Item));
+    Advances("insert", [&] { L.Insert(At, "t" + std::to_string(Serial++), std::move(Item)); });
   };
   auto Delete = [&](int At, int Count) {
     Model.erase(Model.begin() + At, Model.begin() + At + Count);
-    L.Delete(At, Count);
-  };
-  for (int I = 0; I < 50; ++I) {
+    Advances("delete", [&] { L.Delete(At, Count); });
+  };
+  auto Append = [&](const std::string& Text) {
     auto Item = std::make_unique<TRVTextItemInfo>(nullptr);
-    Model.push_back({"a" + std::to_string(I), Item.get()});
-    L.Add("a" + std::to_string(I), std::move(Item));
-  }
+    Model.push_back({Text, Item.get()});
+    Advances("append", [&] { L.Add(Text, std::move(Item)); });
+  };
+  // These two change an entry where it stands. The new item is made while the old one still
+  // exists, so their addresses differ.
+  auto ExtendText = [&](int At) {
+    Model[At].first += "+";
+    Advances("extend text", [&] { L.AppendText(At, "+"); });
+  };
+  auto ReplaceItem = [&](int At) {
+    auto Item = std::make_unique<TRVTextItemInfo>(nullptr);
+    Model[At].second = Item.get();
+    Advances("replace item", [&] { L.Put(At, std::move(Item)); });
+  };
+  for (int I = 0; I < 50; ++I) Append("a" + std::to_string(I));
   // Each insertion goes right after the one before, at 20 to 319, which turns 50 entries into 350.
   for (int I = 0; I < 300; ++I) Insert(20 + I);  // a pasted run
   Same("pasted");
@@ -281,9 +300,9 @@
   for (int I = 0; I < 40; ++I) Insert(5);  // the same place again and again
   Same("repeated");
   Insert(L.Count());
-  auto Item = std::make_unique<TRVTextItemInfo>(nullptr);
-  Model.push_back({"end", Item.get()});
-  L.Add("end", std::move(Item));  // an append while the gap lies inside
+  Append("end");
+  Insert(5);
+  Append("last");  // an append while the gap lies inside
   Same("appended");
   Delete(0, 3);
   Delete(L.Count() - 4, 4);
@@ -297,9 +316,23 @@
   Model[10] = {"", nullptr};
   L.ReleaseItem(10).reset();
   Delete(10, 1);
-  L.SetText(11, "changed");
+  Advances("set text", [&] { L.SetText(11, "changed"); });
   Model[11].first = "changed";
   Same("moved");
+  // The deletion left the gap between entries 9 and 10, so these lie on either side of it.
+  for (int At : {9, 10}) {
+    ExtendText(At);
+    ReplaceItem(At);
+  }
+  Same("changed in place");
+  // An item taken out leaves its entry and text behind, ready for an item to be put in.
+  std::unique_ptr<TCustomRVItemInfo> Taken;
+  Advances("release item", [&] { Taken = L.ReleaseItem(9); });
+  EXPECT_EQ(Taken.get(), Model[9].second);
+  EXPECT_EQ(L.Item(9), nullptr);
+  EXPECT_EQ(L.Text(9), Model[9].first);
+  Advances("put back", [&] { L.Put(9, std::move(Taken)); });
+  Same("put back");
   Insert(7);  // a gap inside the list, given back with the spare room
   L.ReleaseSpare();
   Same("compacted");
@@ -311,12 +344,57 @@
   EXPECT_THROW(L.Insert(L.Count() + 1, "x", nullptr), EViruZoviError);
   EXPECT_THROW(L.Text(L.Count()), EViruZoviError);
   EXPECT_THROW(L.Delete(L.Count() - 1, 2), EViruZoviError);
+  // A refused change of an entry is no change, so the version stays as well.
+  const uint64_t Unchanged = L.Version();
+  for (int Bad : {-1, L.Count()}) {
+    EXPECT_THROW(L.Item(Bad), EViruZoviError) << Bad;
+    EXPECT_THROW(L.SetText(Bad, "x"), EViruZoviError) << Bad;
+    EXPECT_THROW(L.AppendText(Bad, "x"), EViruZoviError) << Bad;
+    EXPECT_THROW(L.Put(Bad, nullptr), EViruZoviError) << Bad;
+  }
+  EXPECT_EQ(L.Version(), Unchanged);
+  Same("refused");
   Delete(0, L.Count());
   Same("emptied");
   Insert(0);
-  L.Clear();
+  Advances("clear", [&] { L.Clear(); });
   Model.clear();
   Same("cleared");
+}
+
+// A text item with a style number of choice, which is all the list looks at to tell a control.
+std::unique_ptr<TCustomRVItemInfo> ItemOfStyle(int32_t StyleNo) {
+  auto Item = std::make_unique<TRVTextItemInfo>(nullptr);
+  Item->StyleNo = StyleNo;
+  return Item;
+}
+
+// A layout places no controls while the answer is false, so no way into the list may miss one.
+TEST(ItemList, RemembersThatAControlWasPutIn) {
+  using TItemPtr = std::unique_ptr<TCustomRVItemInfo>;
+  const struct {
+    const char* Name;
+    void (*PutIn)(TRVItemList& L, TItemPtr Item);
+  } Ways[] = {
+      {"Add", [](TRVItemList& L, TItemPtr Item) { L.Add("new", std::move(Item)); }},
+      {"Insert", [](TRVItemList& L, TItemPtr Item) { L.Insert(1, "new", std::move(Item)); }},
+      {"Put", [](TRVItemList& L, TItemPtr Item) { L.Put(1, std::move(Item)); }},
+  };
+  for (const auto& W : Ways) {
+    TRVItemList L;
+    L.Add("a", ItemOfStyle(0));
+    L.Add("b", ItemOfStyle(0));
+    EXPECT_FALSE(L.MayHoldControls()) << W.Name;
+    W.PutIn(L, ItemOfStyle(0));
+    EXPECT_FALSE(L.MayHoldControls()) << W.Name;
+    W.PutIn(L, ItemOfStyle(rvsComponent));
+    EXPECT_TRUE(L.MayHoldControls()) << W.Name;
+    // A cleared list starts afresh.
+    L.Clear();
+    EXPECT_FALSE(L.MayHoldControls()) << W.Name;
+    L.Add("c", ItemOfStyle(0));
+    EXPECT_FALSE(L.MayHoldControls()) << W.Name;
+  }
 }
 
 TEST(ItemAccess, PageBreakOfAMarkersParagraph) {
